The handling of held work files states several of its rules more than once. Maker and cleanup each spell out when a work file counts as taken. The cleanup repeats its open flags and its translation of errno into an error number. The table of holds converts each identity to a second key type, and taking over a name looks up the file there twice. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with results, error numbers and the moment a hold ends unchanged for callers.

The rule that matters most here is when a work file counts as taken. Locking the byte is not enough, because between opening the file and locking it a cleanup can remove it or a move can replace it, so the path must still name the open file afterwards. `create` writes this as `!lockWorkFileByte(fd, F_WRLCK) || !namesFile(file, fd)`, and `removeUnheld` writes the same pair with its own lock type. `lockWorkFileByte` alone covers only half of the rule, so a third user of it could forget the other half without any warning.

I therefore replace `lockWorkFileByte` with `takeWorkFile`, which takes the path, the descriptor and the lock type, and answers true only when the byte is locked and the path still names the open file. The order stays lock first, check second. The opposite order would leave a gap in which the file could be removed after the check. Both callers then ask a single question, and no function that does only the first half remains for someone to call by mistake.

`create` still needs its own `namesFile` call in the failure branch, and I leave that call alone. `takeWorkFile` can fail for two reasons: the byte was refused while the path still names the new file, or the path no longer names it. Only in the first case may the file be unlinked, since in the second case the path may lead to a file that another run made. The comment above the condition speaks of something happening "between the two", which relied on the lock call standing in the next line, so I reword it to name the byte.

The cleanup has two smaller duplicates. Its writing and reading opens differ only in `O_RDWR` against `O_RDONLY`, yet both repeat `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. A flag changed in one of them would make the fallback for a file that may not be written behave differently from the normal path. `openForCleanup` holds the shared flags and takes the access mode. The choice of `F_WRLCK` or `F_RDLCK` remains in `removeUnheld`, next to the comment that explains it.

The other duplicate is the translation of errno, where `ENOENT` becomes `errFileNotFound` and anything else becomes `errAccessDenied`. It appears after the open and again after the unlink. `cleanupError` reads errno at the point of return, so no other system call may run between the failure and that read. None does: the `FileDescriptor` is destroyed only after the return value has been computed, and `reset` on a descriptor of -1 closes nothing before it stores the new value. The mapping in `giveName` is a different one, with `EACCES` and `EPERM` on one side and `errFileSystem` on the other, so I do not fold it in.

In `Holds`, `Key` is a pair of the same two fields that `FileIdentity` already has, and `key` converts between them at each access to the map. I key the map by `FileIdentity` directly and give it a small comparator, which compares the device first and the inode second, exactly as the pair does. Adding an ordering operator to `FileIdentity` itself would be the other way, but only this map needs an order, so the comparator belongs beside it. The test against the empty identity in `has` stays as it is.

`remove` uses a nested block, a sentinel of -1 and a manual close to get the descriptor out of the map and close it after the mutex is free. With `extract` and a local `FileDescriptor` declared before the guard, the destruction order does the same job: the guard is destroyed first, then the descriptor is closed. That order has to be deliberate, so a short comment says it. If the identity is not in the map, `extract` returns an empty node, the local keeps -1, and nothing is closed.

It is tempting to go further and let the map own `FileDescriptor` values. I decide against it because `Holds` is a function-local static, so its map is destroyed during normal process exit. Owned descriptors would then be closed while other parts of the process may still be finishing, whereas plain integers leave the hold in place until the system closes everything. The hold is meant to last until the maker's process ends, and closing a descriptor also drops SQLite's POSIX locks on that file. The map therefore keeps integers.

In `giveName`, the call to `heldHere(name)` guards a call to `letGo(identityOf(name))`, but `letGo` already does nothing for a file this process does not hold. The guard only looks up the path and the map a second time. Take a name that leads to device 5, inode 812, held here through descriptor 9. Today the path is resolved once for the check and again for the release, and then descriptor 9 is closed. With the direct call it is resolved once, and descriptor 9 is closed just the same. For an inode that is not in the map, neither version closes anything, and `removeUnheld` decides what follows.

The cleanup's answers can be followed the same way. For a path with no file, the first open fails with `ENOENT`, the `EACCES` fallback is skipped, and the result is 2 both before and after. For a regular file whose byte another run has locked, the open succeeds, the lock is refused, and the result is 32 both before and after. In that second case the file stays where it is, since the unlink is never reached.

Tests should pin those outcomes rather than the helpers. A file made by `create` should be reported by `heldHere` and give 32 from `removeUnheld`, and after `letGo` with its identity the same removal should give 0. `giveName` onto a name that this process still holds should succeed, and it should also succeed onto a leftover that nobody holds. `letGo` with an identity that was never held should leave other holds intact. The public functions keep their signatures, so callers that open tables or prepare work files ahead need no change.

@@ -16,7 +16,19 @@
 
 namespace {
 
-bool lockWorkFileByte(int fd, short type) { return file_bytes::lockFileBytes(fd, file_bytes::work_file, 1, type); }
+// Takes the work file byte of `file`, open as `fd`: false when another open file holds it, or when
+// `file` no longer names the open file (it was removed or replaced before the byte was taken).
+bool takeWorkFile(const std::filesystem::path& file, int fd, short type) {
+  return file_bytes::lockFileBytes(fd, file_bytes::work_file, 1, type) && namesFile(file, fd);
+}
+
+// Opens `file` for a cleanup, without following a symbolic link or waiting for the file.
+int openForCleanup(const std::filesystem::path& file, int access) {
+  return ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The error of a cleanup whose last system call on the file failed, by its errno.
+int cleanupError() { return errno == ENOENT ? errFileNotFound : errAccessDenied; }
 
 // The holding descriptors of this process's work files, by file.
 class Holds {
@@ -27,29 +39,27 @@
   }
   void add(const FileIdentity& file, int fd) {
     std::lock_guard guard(mutex_);
-    fds_[key(file)] = fd;
+    fds_[file] = fd;
   }
   bool has(const FileIdentity& file) {
     std::lock_guard guard(mutex_);
-    return file != FileIdentity{} && fds_.count(key(file)) != 0;
+    return file != FileIdentity{} && fds_.count(file) != 0;
   }
   void remove(const FileIdentity& file) {
-    int fd = -1;
-    {
-      std::lock_guard guard(mutex_);
-      auto found = fds_.find(key(file));
-      if (found == fds_.end()) return;
-      fd = found->second;
-      fds_.erase(found);
-    }
-    ::close(fd);
+    FileDescriptor closing;  // declared before the guard: closed once the mutex is free
+    std::lock_guard guard(mutex_);
+    if (auto hold = fds_.extract(file)) closing.reset(hold.mapped());
   }
 
  private:
-  using Key = std::pair<dev_t, ino_t>;
-  static Key key(const FileIdentity& file) { return {file.device, file.inode}; }
+  struct ByDeviceAndInode {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+      return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+  };
   std::mutex mutex_;
-  std::map<Key, int> fds_;
+  // Plain descriptors, not owners: a hold not let go of lasts until the process has ended.
+  std::map<FileIdentity, int, ByDeviceAndInode> fds_;
 };
 
 }  // namespace
@@ -57,8 +67,8 @@
 bool HeldWorkFiles::create(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // A cleanup that took the new file for a leftover between the two has removed it.
-  if (!lockWorkFileByte(fd, F_WRLCK) || !namesFile(file, fd)) {
+  // A cleanup that took the new file for a leftover before its byte was taken has removed it.
+  if (!takeWorkFile(file, fd, F_WRLCK)) {
     if (namesFile(file, fd)) ::unlink(file.c_str());
     ::close(fd);
     return false;
@@ -79,7 +89,7 @@
       return 0;
     }
     if (errno != EEXIST) return errno == EACCES || errno == EPERM ? errAccessDenied : errFileSystem;
-    if (heldHere(name)) letGo(identityOf(name));
+    letGo(identityOf(name));  // only this process's own from before; any other file is left as it is
     if (int code = removeUnheld(name); code != 0 && code != errFileNotFound) return code;
   }
   return errLocked;
@@ -89,17 +99,16 @@
   // The byte taken for writing, so that of two cleanups only one removes the file; read-only, a
   // file of another user that this one may not write is taken for reading.
   short type = F_WRLCK;
-  FileDescriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(openForCleanup(file, O_RDWR));
   if (fd.get() < 0 && errno == EACCES) {
     type = F_RDLCK;
-    fd.reset(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    fd.reset(openForCleanup(file, O_RDONLY));
   }
-  if (fd.get() < 0) return errno == ENOENT ? errFileNotFound : errAccessDenied;
+  if (fd.get() < 0) return cleanupError();
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return errAccessDenied;
-  if (!lockWorkFileByte(fd.get(), type) || !namesFile(file, fd.get())) return errLocked;
-  if (::unlink(file.c_str()) != 0) return errno == ENOENT ? errFileNotFound : errAccessDenied;
-  return 0;
+  if (!takeWorkFile(file, fd.get(), type)) return errLocked;
+  return ::unlink(file.c_str()) == 0 ? 0 : cleanupError();
 }
 
 }  // namespace rt
